The caption band tests leave several parts of the band's behaviour unchecked. No case puts an option, an edit or a combo inside the band, gives the band a left margin, or hit-tests it after the window is widened. Drags are not tried up and to the left or from below the band, and no double click lands on a button in the band. A regression in any of these would go unnoticed, and users would lose clicks or move the window by accident. Please cover these cases and keep the existing checks as they are.

The layout in `kCaptioned` declares `caption="0,0,60,40"` and puts a button, a label and a plain `Control` in the row that fills the band. Its only `Edit` sits in the row below, where the band does not reach. The button is therefore the one control in the band that has to keep its own mouse input. The contract of `WindowImplBase` is wider: the hit test answers `HTCAPTION` inside the band except over buttons, options, edits, combos and lists. If the hit test stopped recognising an edit or a combo, this layout could not show it.

I want a second layout rather than more controls in `kCaptioned`. Widening the existing row would shift the label and the gap, and the fixed points that the current checks use would then mean something else. In `kCrowded` the option, the edit and the combo are each 50 wide and placed side by side, so x = 20, 70 and 120 land on them in that order, and x = 200 lands on the `Control` after them. I give all three the full height of 40, so that y = 10 hits them whatever height an edit or a combo would choose for itself.

Fixed points suit this layout better than asking the driver for each control's centre. If one of the three tags were not built, the controls after it would move left, the point at x = 120 would fall on the gap, and the check would fail. A lookup by name could hide that mistake, depending on what the driver returns for an unknown name. I leave lists out, because a point inside a list may resolve to an inner part of it, and how the hit test treats that part still has to be checked.

The first number of the caption attribute is 0 in `kCaptioned`, so nothing distinguishes a band that respects its left margin from one that ignores it. A small window with `caption="80,0,60,40"` settles that: the point (40, 10) should answer `HTCLIENT` and (200, 10) should answer `HTCAPTION`. This fits at the end of the test that already reopens the window with a layout that has no caption at all. The root there contains a `Control`, so that the second point has an ordinary control under it.

The right margin is measured from the window's edge, which makes resizing worth a test of its own. At a width of 400 the band ends 60 before the edge, so x = 350 lies outside it. At a width of 600 the same point should be caption, x = 500 should be caption too, and x = 550 should be in the new margin. A hit test that kept the width from the time the window opened would give the wrong answer at 350 and 500. I also drag from (500, 10) to (520, 40) and expect the window to move by 20 and 30, so the gained part is shown to work as a caption and not only to report itself as one.

Resizing goes through a `Resize` helper in the fixture, which keeps the window's position, calls `MoveWindow` and then pumps until idle. The pump matters because the new layout is probably computed only when the window paints, and the points should be tested against controls in their new places. I stay well away from the exact column where the margin begins, since the purpose is to show that the band follows the width.

In the drag test, the window is still at its moved position after the click on the button. Dragging from (200, 10) to (140, -70) moves it by -60 and -80, which should bring both coordinates back to those in `start`. The negative y is a client coordinate above the window's top edge, which is ordinary for an upward drag. Then a drag from (200, 200), far below the band, should leave the window where it is, because the driver sends plain client mouse messages wherever the hit test does not answer `HTCAPTION`.

The double click test ends by checking that a double click below the band does not maximise the window. A button inside the band is the more likely place for that to go wrong, because a quick second click on a toolbar button is common. I add that case with the button's centre just after the window has been restored, and the comment there has to name both places.

Every existing expectation stays, and the new ones need nothing beyond the driver and window functions that the test's headers already declare. The points also stay clear of uncertain borders, so a failure should indicate a real change in how the band behaves.

@@ -12,6 +12,11 @@
 const wchar_t* kCaptioned = LR"(<Window size="400,300" caption="0,0,60,40"><VerticalLayout>
     <HorizontalLayout height="40"><Button name="b" width="50"/><Label name="title" width="100"/><Control/></HorizontalLayout>
     <Edit name="e" height="30"/><Control/></VerticalLayout></Window>)";
+
+// A band with the other controls the user works with, each 50 wide, and a gap after them.
+const wchar_t* kCrowded = LR"(<Window size="400,300" caption="0,0,60,40"><VerticalLayout>
+    <HorizontalLayout height="40"><Option name="o" width="50" height="40"/><Edit name="field" width="50" height="40"/>
+    <Combo name="c" width="50" height="40"/><Control/></HorizontalLayout><Control/></VerticalLayout></Window>)";
 
 class CaptionBandTest : public testing::Test {
 protected:
@@ -28,6 +33,12 @@
         RECT rect{};
         GetWindowRect(hwnd, &rect);
         return rect;
+    }
+    // Gives the window another size at the same place and lets it lay itself out.
+    void Resize(int width, int height) {
+        const RECT rect = WindowRect();
+        MoveWindow(hwnd, rect.left, rect.top, width, height, TRUE);
+        driver.PumpUntilIdle();
     }
 
     CUITestDriver driver;
@@ -51,6 +62,31 @@
     window.reset();
     Open(LR"(<Window size="400,300"><VerticalLayout/></Window>)");
     EXPECT_EQ(HitTest(POINT{10, 10}), HTCLIENT);
+    // The band may start away from the left edge.
+    window.reset();
+    Open(LR"(<Window size="400,300" caption="80,0,60,40"><VerticalLayout><Control/></VerticalLayout></Window>)");
+    EXPECT_EQ(HitTest(POINT{40, 10}), HTCLIENT);
+    EXPECT_EQ(HitTest(POINT{200, 10}), HTCAPTION);
+}
+
+TEST_F(CaptionBandTest, OptionsEditsAndCombosInTheBandKeepTheMouse) {
+    Open(kCrowded);
+    EXPECT_EQ(HitTest(POINT{20, 10}), HTCLIENT) << "the option";
+    EXPECT_EQ(HitTest(POINT{70, 10}), HTCLIENT) << "the edit";
+    EXPECT_EQ(HitTest(POINT{120, 10}), HTCLIENT) << "the combo";
+    EXPECT_EQ(HitTest(POINT{200, 10}), HTCAPTION) << "the gap";
+}
+
+TEST_F(CaptionBandTest, TheBandFollowsTheWidthOfTheWindow) {
+    Open(kCaptioned);
+    const RECT start = WindowRect();
+    Resize(600, 300);
+    EXPECT_EQ(HitTest(POINT{350, 10}), HTCAPTION) << "the right margin of the narrow window";
+    EXPECT_EQ(HitTest(POINT{500, 10}), HTCAPTION) << "the gained part";
+    EXPECT_EQ(HitTest(POINT{550, 10}), HTCLIENT) << "the right margin now";
+    driver.DragCaption(POINT{500, 10}, POINT{520, 40});
+    EXPECT_EQ(WindowRect().left - start.left, 20);
+    EXPECT_EQ(WindowRect().top - start.top, 30);
 }
 
 TEST_F(CaptionBandTest, APressOnTheBandDragsTheWindowAndOnAButtonClicksIt) {
@@ -67,6 +103,15 @@
     driver.DragCaption(button, button);
     EXPECT_EQ(WindowRect().left, moved.left);
     EXPECT_EQ(driver.NotificationsOf(L"click").size(), 1u);
+
+    // Up and to the left by the same distance: back where it began.
+    driver.DragCaption(POINT{200, 10}, POINT{140, -70});
+    EXPECT_EQ(WindowRect().left, start.left);
+    EXPECT_EQ(WindowRect().top, start.top);
+    // A drag that starts below the band does not move the window.
+    driver.DragCaption(POINT{200, 200}, POINT{260, 280});
+    EXPECT_EQ(WindowRect().left, start.left);
+    EXPECT_EQ(WindowRect().top, start.top);
 }
 
 TEST_F(CaptionBandTest, ADoubleClickOnTheBandMaximisesAndRestores) {
@@ -79,7 +124,9 @@
     EXPECT_EQ(WindowRect().left, zoomed.left);
     driver.DoubleClickCaption(POINT{200, 10});
     EXPECT_FALSE(IsZoomed(hwnd));
-    // Below the band a double click stays the control's.
+    // On a button in the band and below the band a double click stays the control's.
+    driver.DoubleClickCaption(driver.CenterOf(L"b"));
+    EXPECT_FALSE(IsZoomed(hwnd));
     driver.DoubleClickCaption(POINT{200, 200});
     EXPECT_FALSE(IsZoomed(hwnd));
 }
